A stored moment whose year has five digits, or lies before the common era, cannot be read back: the text reads as invalid and its shown form comes out empty. Such dates can come in from Access files. Please let stored text with those years, the negative ones in four or five digits after a minus sign, read as the moment it names and show its date and time.

The reader behind `fromStoredText` and `shownFromStored` assumes a year of exactly four digits. `split` requires four digits at the start and a dash at `text[4]`, and it returns false for anything else. The class promises one function to write and one to read for each written form. `toStoredText` probably falls back to `QDate::toString` for a year outside 1 to 9999, which gives five digits or a leading minus sign. `fromAccessDays` probably lets such years in, since it rejects only numbers too far away to be a date. The written form then has no reader.

Two inputs show the gap. For "12024-05-01 10:00:00", `text[4]` is the digit 4 and not a dash, so `split` fails, the moment is invalid and `shownFromStored` returns a null `QString`. For "-0044-03-15", the first character is no digit, so the result is the same. `ListStream.cpp` fills its shown date from `shownFromStored`, so a list row with such a date has an empty date there and gives no hint that a value exists.

I prefer to widen the reader and leave the written form alone, because saved databases may already hold such text. I also keep the hand-written parsing and do not fall back to a format string, since lists of a million rows pass through here. A small helper, `yearOf`, finds the year and returns its length. It tries four digits first, so an ordinary date settles on the first attempt. `split` then moves `text` and `size` by the excess over four characters, and the existing offsets for month, day and time keep their meaning.

With that, "12024-05-01 10:00:00" gives a year length of 5, `size` drops from 20 to 19, and the date is 1 May 12024. "-0044-03-15" also gives a length of 5, the year becomes -44, and `size` drops from 11 to 10, which is the date-alone case and means midnight. A five-digit year must be above 9999, so "02024-05-01" stays invalid and a year does not gain a second spelling. "-0000" yields year 0, which `QDate::isValid` rejects. An empty text is safe, because `size` is checked before any character is read.

`shownFromStored` has to change as well. Its fast path `shown` puts the year into four digits, so 12024 would silently appear as 2024, which is worse than an empty cell. For years outside 1 to 9999 I build the moment and use `toShownText`, which should give "01.05.12024 10:00:00". These rows are rare, so the slower route does not matter. Tests should pin a round trip through `toStoredText` and `fromStoredText` for year 12024 and for a negative year, in both the `QStringView` and the `QByteArrayView` overloads. They should also check that `shownFromStored` agrees with `toShownText` for both, and that "02024-05-01" is still refused.

@@ -32,13 +32,37 @@
     return true;
 }
 
-// "YYYY-MM-DD", optionally followed by one separator and "HH:MM:SS" and
-// anything after it; a date alone is midnight.
+// Reads the year a stored text begins with, up to its dash, and returns its
+// length; 0 when there is none. Four digits as a rule; five for a year past
+// 9999, and a minus sign in front for one before the common era.
+template<typename Char>
+int yearOf(const Char *text, qsizetype size, int &year)
+{
+    const int sign = size > 0 && text[0] == Char('-') ? 1 : 0;
+    for (int count = 4; count <= 5; ++count) {
+        const int length = sign + count;
+        if (size > length && text[length] == Char('-') && digits(text + sign, count, year)
+            && (count == 4 || year > 9999)) {
+            if (sign)
+                year = -year;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// "YYYY-MM-DD", the year as yearOf() takes it, optionally followed by one
+// separator and "HH:MM:SS" and anything after it; a date alone is midnight.
 template<typename Char>
 bool split(const Char *text, qsizetype size, Fields &f)
 {
-    if (size < 10 || !digits(text, 4, f.year) || text[4] != Char('-') || !digits(text + 5, 2, f.month)
-        || text[7] != Char('-') || !digits(text + 8, 2, f.day))
+    const int yearLength = yearOf(text, size, f.year);
+    if (yearLength == 0)
+        return false;
+    // Moved past a longer year's excess, so that the offsets below hold.
+    text += yearLength - 4;
+    size -= yearLength - 4;
+    if (size < 10 || !digits(text + 5, 2, f.month) || text[7] != Char('-') || !digits(text + 8, 2, f.day))
         return false;
     if (size == 10) {
         f.hour = f.minute = f.second = 0;
@@ -183,7 +207,12 @@
 QString WallClock::shownFromStored(QByteArrayView storedUtf8)
 {
     Fields f;
-    return parse(storedUtf8.data(), storedUtf8.size(), f) ? shown(f) : QString();
+    if (!parse(storedUtf8.data(), storedUtf8.size(), f))
+        return {};
+    // shown() puts the year in four digits; the rare others go the long way.
+    if (f.year < 1 || f.year > 9999)
+        return fromStoredText(storedUtf8).toShownText();
+    return shown(f);
 }
 
 QString WallClock::shownDateFormat()
